The two directions of the PNG code convert pixels in different ways. Writing swaps each B,G,R(,A) pixel into PNG order by hand, through a row buffer that the caller has to supply, while reading leaves the same swap to libpng. Reading, in turn, tests the bit depth, the colour type and the tRNS chunk before requesting conversions that libpng already applies only where they fit. Please simplify both directions so that the pixel conversion is libpng's job throughout. Decoded pixels, the pixels in written files and the results callers get must stay as they are.

The code needs one conversion in two directions: memory holds B,G,R or B,G,R,A, and a PNG holds R,G,B or R,G,B,A. On the read side, png_set_bgr already does the swap. On the write side, WriteRows does it itself, with a loop over x that copies in[2], in[1] and in[0] into a separate row and adds in[3] when alpha is set. That loop needs inBytes, outBytes, two moving pointers and a buffer, all for something libpng offers as a transformation.

The buffer also costs something outside the loop. EncodePngFile has to allocate image.width * 4 bytes and pass the vector down, and a comment has to explain that it lives there because a longjmp out of WriteRows would skip its destructor. If WriteRows needs no buffer, then the parameter, the allocation and the explanation all go. That is the main gain, more than the shorter loop.

libpng supports what is needed when writing. png_set_bgr makes it take B,G,R input for an RGB file and B,G,R,A input for an RGBA file. The remaining case is a 32-bit image written without alpha, where each pixel has a fourth byte that must not reach the file. On a write struct with an RGB header, png_set_filler with PNG_FILLER_AFTER means exactly that: the input has four bytes per pixel and the last one is dropped. So the condition is bitsPerPixel == 32 && !alpha, and a 24-bit image needs only the swap.

Placement matters for the filler. png_set_filler looks at the colour type held in the png struct and sets the number of input channels, and on the write side both are filled in when the header is written. The transformations therefore have to be requested after png_write_info and before the first png_write_row. Requested earlier, the filler setting would be rejected or overwritten. I want a comment there, because a later reader could easily move these calls up beside png_set_IHDR.

Take one 32-bit pixel with the memory bytes 10, 20, 30, 40. Without alpha, the present loop writes o[0] = 30, o[1] = 20, o[2] = 10 and skips the 40. With the transformations, libpng takes all four bytes, drops the 40 and swaps the rest, which again gives 30, 20, 10. With alpha, the present loop gives 30, 20, 10, 40, and png_set_bgr alone gives the same, since it leaves the alpha byte in place.

Passing image memory straight to png_write_row is safe for the image, because libpng copies the row into its own buffer before it transforms it. It reads width times the bytes per pixel, so any padding at the end of a stride is not touched. The order of the rows remains our job: memoryRow still picks y for a top-down image and height - 1 - y for a bottom-up one, and the address is still bits plus memoryRow times stride.

The read side has the opposite awkwardness: it uses the transformations but guards five of them by hand. It fetches depth and colourType through png_get_IHDR only to feed those tests. png_set_strip_16 affects only 16-bit samples, and png_set_gray_to_rgb affects only grey images. png_set_expand covers the other three requests at once: palette to RGB, grey below 8 bits to 8 bits, and tRNS to alpha. Three unconditional calls therefore say the same as five conditional ones, and width and height can come from png_get_image_width and png_get_image_height.

Take a 4-bit grey image with a tRNS chunk. At present the depth < 8 test, the png_get_valid test and the grey test all succeed, so a sample of 15 becomes 255, alpha is added, and the pixel ends up as B,G,R,A with 255 in each colour byte. With the unconditional calls, png_set_expand does the widening and the alpha, and png_set_gray_to_rgb does the rest, with the same four bytes. For an 8-bit RGB image without tRNS no present test succeeds, and the three calls find nothing to do, so only the swap from png_set_bgr remains.

I considered keeping the loop and only moving it into a helper, but the row buffer and its lifetime rule would survive that. Using png_set_strip_alpha for the dropped byte is no option either, since that is a read transformation. The comment at the top of the file should say that conversion is left to libpng, and its mention of buffers should be narrowed to the decoded rows, as the writing side no longer has one.

Tests should pin down the pixels rather than the calls. A round trip over 24-bit and 32-bit images, with and without alpha, top-down and bottom-up, covers the writing side; the 32-bit image without alpha should have distinct fourth bytes, so that a missing filler setting shows up as shifted colours. For reading, palette, low-depth grey, 16-bit and tRNS images are the cases that matter. The callers I know of write without alpha, apart from the PNG test, which also passes the alpha flag, so the filler case is probably the one used most.

@@ -1,8 +1,10 @@
 /*
  * Turns PNG bytes in memory into packed B,G,R(,A) rows, and writes pixel images out as PNG files.
+ * The conversion between the two pixel layouts is left to libpng's transformations in both
+ * directions; no loop here touches single pixels.
  * DecodePng and EncodePngFile own what must be freed: the libpng structs, the file and the
- * buffers. DecodeRows and WriteRows make the libpng calls behind a setjmp, so a libpng error in
- * them comes back as false and the owner cleans up.
+ * decoded rows. DecodeRows and WriteRows make the libpng calls behind a setjmp, so a libpng error
+ * in them comes back as false and the owner cleans up.
  */
 #include "platform/pngImage.h"
 
@@ -48,16 +50,15 @@
     // 16385 fails there, before rows is sized.
     png_set_user_limits(png, kMaxPngSide, kMaxPngSide);
     png_read_info(png, info);
-    png_uint_32 width = 0, height = 0;
-    int depth = 0, colourType = 0;
-    png_get_IHDR(png, info, &width, &height, &depth, &colourType, nullptr, nullptr, nullptr);
-    // From here the colour types are brought to 8-bit colour: a 4-bit grey image with a tRNS chunk
-    // grows to 8 bits, gains alpha, then becomes B,G,R,A with 4 channels.
-    if (depth == 16) png_set_strip_16(png);
-    if (colourType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
-    if (colourType == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(png);
-    if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
-    if (colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
+    const png_uint_32 width = png_get_image_width(png, info);
+    const png_uint_32 height = png_get_image_height(png, info);
+    // From here the colour types are brought to 8-bit colour. libpng applies each transformation
+    // only to the images it fits, so none needs a test. png_set_expand turns a palette into RGB,
+    // grey below 8 bits into 8 bits and a tRNS chunk into alpha: a 4-bit grey image with a tRNS
+    // chunk grows to 8 bits, gains alpha, then becomes B,G,R,A with 4 channels.
+    png_set_strip_16(png);
+    png_set_expand(png);
+    png_set_gray_to_rgb(png);
     png_set_bgr(png);
     const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
@@ -78,8 +79,9 @@
     return true;
 }
 
-bool WriteRows(png_structp png, png_infop info, FILE* file, const PixelImage* image, bool alpha,
-               std::vector<unsigned char>* row) {
+// The rows go to libpng straight from the image's memory. libpng copies a row before it converts
+// it, so the image stays as it is.
+bool WriteRows(png_structp png, png_infop info, FILE* file, const PixelImage* image, bool alpha) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_init_io(png, file);
     png_set_IHDR(png, info, image->width, image->height, 8, alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB,
@@ -89,19 +91,15 @@
     // the default's time, for somewhat larger files.
     png_set_compression_level(png, 1);
     png_write_info(png, info);
-    const int inBytes = image->bitsPerPixel / 8, outBytes = alpha ? 4 : 3;
+    // The transformations describe the rows in memory, not the file. They are set after
+    // png_write_info, because png_set_filler depends on the colour type recorded there.
+    png_set_bgr(png);
+    // A 32-bit image written without alpha: the fourth byte of each pixel is dropped.
+    if (image->bitsPerPixel == 32 && !alpha) png_set_filler(png, 0, PNG_FILLER_AFTER);
     for (int y = 0; y < image->height; ++y) {
         // PNG rows run from the top; in a bottom-up image of 3 rows, y = 0 takes memory row 2.
         const int memoryRow = image->topDown ? y : image->height - 1 - y;
-        const unsigned char* in = image->bits + static_cast<long>(memoryRow) * image->stride;
-        unsigned char* o = row->data();
-        for (int x = 0; x < image->width; ++x, in += inBytes, o += outBytes) {
-            o[0] = in[2];
-            o[1] = in[1];
-            o[2] = in[0];
-            if (alpha) o[3] = in[3];
-        }
-        png_write_row(png, row->data());
+        png_write_row(png, image->bits + static_cast<long>(memoryRow) * image->stride);
     }
     png_write_end(png, nullptr);
     return true;
@@ -133,10 +131,7 @@
     if (!file) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, Fail, Quiet);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    // Four bytes a pixel suit both formats; the buffer lives here because a longjmp out of
-    // WriteRows would skip its destructor.
-    std::vector<unsigned char> row(static_cast<size_t>(image.width) * 4);
-    bool ok = info && WriteRows(png, info, file, &image, alpha, &row);
+    bool ok = info && WriteRows(png, info, file, &image, alpha);
     png_destroy_write_struct(&png, info ? &info : nullptr);
     // fclose stands first so that it runs after a failed write too; it also reports data that
     // could not be flushed. The rename waits for it, so path is not replaced by a half-written
